The gain filter handles separate contiguous channels quickly, but not a block whose channels are interleaved in a single buffer. Processed in place, such a block is treated as if its channels overwrote each other and goes frame by frame, although its samples simply lie in a row. Please let interleaved blocks of two or more channels, with as many outputs as inputs, run as contiguous samples, both in place and between separate buffers. This should also hold while the gain is changing, provided the existing ramp buffer can hold one frame's gains. Output samples must stay exactly the same.

I start from how `Run` picks its path. The only shortcut today is `RunSteadyApart`, which is tried when the block has no gain change and as many outputs as inputs. Its inputs and outputs have to be contiguous, one stretch of memory per channel. Any other block reaches the second condition, where `IsCrossAliased` decides between `ProcessFrames` and `ProcessChannels`.

An interleaved stereo buffer is not contiguous in that sense, because each channel has a stride of 2. Processed in place, the output of channel 0 spans nearly the same addresses as the input of channel 1. The header describes `IsCrossAliased` as telling whether an output overlaps an input read after it. It works on address ranges, so it probably answers true here, although the two channels share no float. The block then goes to `ProcessFrames`, which the header describes as sample by sample, with every input read before any output is written.

That caution is unnecessary for this layout. Every output sample depends only on the input sample at the same position, and one steady gain applies to all channels. Seen as a whole, the block is `n * count` floats in a row, each multiplied by the same number. The function returned by `SteadyChannelsFor` already does exactly that for one contiguous channel, and it picks the AVX form where the processor has it. It can therefore take the whole buffer as a single channel.

I considered making the overlap test finer, so that channels with equal strides but different offsets no longer count as overlapping. That would move the block from `ProcessFrames` to `ProcessChannels`, but each channel would still be walked with a stride. It would also change a decision that other layouts depend on. Recognising the full interleaved layout is narrower, and it reaches the contiguous loops directly.

The recognition has to be strict. On each side, every stride must equal the channel count, and channel `c` must start exactly `c` floats after channel 0. `AreInterleaved` checks this for inputs and outputs alike. A stereo pair inside an eight-channel buffer has a stride of 8 and two channels, so it fails the test and keeps the path it has now. That is right, because a contiguous run would also scale the six channels that do not belong to this gain.

The two sides also need a safe relation to each other. If both start at the same address, each sample is read and written in its own place. If they are separate buffers, nothing written is read again. A shifted overlap is different, because a write could land on an input that has not been read yet. `RunInterleaved` therefore returns false when the starts differ and the spans meet, and the existing code handles that block.

A gain change needs more thought, because the gain moves once per frame and not once per float. The ramp path already writes the gains into `m_ramp` and multiplies by them through `RampChannel`. For an interleaved block I write each frame's gain `count` times in a row, and then the same routine works on the contiguous samples. `FillCourse` does this, and `ProcessChannels` uses it with a repeat of 1, so the stepping of the gain is written once for both.

The repeated gains use up the buffer faster. `OnInit` sizes it to the smaller of the maximum block size and `kRampPiece`, which is 256, so a stereo block gets at most 128 frames per piece. I don't want to enlarge it, since the comment on `kRampPiece` says it is kept short on purpose across eighteen gains. Longer blocks go through in pieces, and the gain returned by `FillCourse` carries over from one piece to the next. If the buffer cannot hold even one frame, for example a stereo block with a maximum block size of 1, `RunInterleaved` declines before it writes anything.

For a steady example, take two channels in place over the floats 1, 2, 3, 4 with a gain of 0.5 and `n` equal to 2. Today the strides of 2 rule out `RunSteadyApart`, and the block probably ends in `ProcessFrames`, giving 0.5, 1, 1.5, 2. With the change, `total` is 4 and one call of the steady routine scales the four floats. The result is again 0.5, 1, 1.5, 2, so only the route differs.

For a ramp, take the same floats with a starting gain of 1, a ratio of 0.5 and a buffer of four gains. The first frame is multiplied by 1 and the second by 0.5, which gives 1, 2, 1.5, 2. `FillCourse` writes 1, 1, 0.5, 0.5, and multiplying float by float gives the same four values. It returns 0.25, but `Run` does not use that for the stored gain, because its own loop after the processing still computes the end value.

Exact results matter more here than the shorter route. The gain sequence comes from the same repeated multiplication by `ratio`, applied once per frame. The multiplications go through the helpers that contiguous channels use already, chosen by whether the thread is flushing. Those helpers should agree with `ProcessFrames` on subnormal values and negative zero as well, and that is worth confirming with a bitwise comparison.

Two smaller limits belong in the same check. The product of `n` and `count` is an `int`, so I decline when it would exceed the largest `int`, which is why `<limits>` comes in. One channel is left out because a mono block with stride 1 is already contiguous. `Run` also tries the interleaved form only when the channel counts match, so there are no extra outputs that it would have to clear.

The order inside `Run` keeps the common case first. A steady block of separate contiguous channels is still tried by `RunSteadyApart` before anything else. When that fails, or when the gain is ramping, the interleaved check follows, and for contiguous channels it fails at the first stride it compares. `steadyDone` becomes `done`, because a ramping block can now be finished at that point too.

A test should compare an interleaved block bit by bit with the same samples held in separate channels. It should cover two and three channels, in place and between separate buffers, steady and ramping. Three channels matter because 256 is not divisible by 3, so a piece holds 85 frames and leaves one gain unused. A ramp longer than one piece pins down the carried gain, and a buffer shifted by a single float should still give what it gives today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace Velto::Audio::DSP::Filters
@@ -53,7 +54,8 @@
 };
 
 // The longest gain course a gain keeps: a longer ramping block is worked out in pieces of it, so
-// that the chain's eighteen gains do not each hold a course as long as the longest block.
+// that the chain's eighteen gains do not each hold a course as long as the longest block. For an
+// interleaved block the course holds every gain once per channel, so its pieces have fewer frames.
 constexpr int kRampPiece = 256;
 
 CSpan SpanOf(const float* p, int stride, int n)
@@ -149,7 +151,8 @@
 using CSteadyChannels = void (*)(const float* const* x, float* const* y, int count, int n, float gain);
 
 // The form for the thread's mode and the processor (a block with channels of other strides calls
-// it for each contiguous channel alone).
+// it for each contiguous channel alone, an interleaved block once with all its samples as one
+// channel).
 CSteadyChannels SteadyChannelsFor(bool flushing)
 {
 #ifdef TESSELLAR_GAIN_WIDE
@@ -215,6 +218,77 @@
     }
     for (int k = 0; k < n; ++k, x += xStride, y += yStride)
         *y = Scaled<Flushing>(gains[k], *x);
+}
+
+// Writes the gains of the next `frames` samples of a channel, each `repeat` times in a row, and
+// answers the gain that follows them.
+inline float FillCourse(float* course, int frames, int repeat, float gain, float ratio)
+{
+    for (int k = 0; k < frames; ++k)
+    {
+        for (int r = 0; r < repeat; ++r)
+            *course++ = gain;
+        gain *= ratio;
+    }
+    return gain;
+}
+
+// Whether the channels fill one interleaved buffer: as many floats from sample to sample as there
+// are channels, and each channel one float after the channel before it.
+template <class T> inline bool AreInterleaved(T* const* channels, const int* strides, int count)
+{
+    for (int c = 0; c < count; ++c)
+        if (strides[c] != count || channels[c] != channels[0] + c)
+            return false;
+    return true;
+}
+
+// An interleaved block of n frames whose gain moves by `ratio` after every frame. The course has
+// room for the gains of `frames` > 0 frames, each repeated for every channel.
+template <bool Flushing>
+void RampInterleaved(const float* x, float* y, int count, int n, float gain, float ratio, float* course,
+                     int frames)
+{
+    for (int start = 0; start < n; start += frames)
+    {
+        const int piece = std::min(frames, n - start);
+        const int samples = piece * count;
+        gain = FillCourse(course, piece, count, gain, ratio);
+        RampChannel<Flushing>(x, 1, y, 1, samples, course);
+        x += samples;
+        y += samples;
+    }
+}
+
+// A block of two or more channels that fill one interleaved buffer on each side, either the same
+// buffer or two that do not overlap: its samples are one contiguous run. Each output sample then
+// depends only on the input sample at its own place, so no channel disturbs another, although
+// their spans overlap. `course` has room for `room` gains. False, having done nothing, for any
+// other block and for a ramp whose course cannot hold the gains of one frame.
+bool RunInterleaved(const float* const* x, const int* xStrides, float* const* y, const int* yStrides, int count,
+                    int n, float gain, float ratio, bool ramp, float* course, int room)
+{
+    if (count < 2 || !AreInterleaved(x, xStrides, count) || !AreInterleaved(y, yStrides, count))
+        return false;
+    if (n > std::numeric_limits<int>::max() / count)
+        return false;
+    const float* in = x[0];
+    float* out = y[0];
+    const int total = n * count;
+    if (in != out && Meet(SpanOf(in, 1, total), SpanOf(out, 1, total)))
+        return false;
+    const bool flushing = CDenormalsGuard::IsFlushing();
+    if (!ramp)
+    {
+        SteadyChannelsFor(flushing)(&in, &out, 1, total, gain);
+        return true;
+    }
+    const int frames = room / count;
+    if (frames == 0)
+        return false;
+    flushing ? RampInterleaved<true>(in, out, count, n, gain, ratio, course, frames)
+             : RampInterleaved<false>(in, out, count, n, gain, ratio, course, frames);
+    return true;
 }
 
 // The gain moves by `ratio` after every sample.
@@ -288,7 +362,8 @@
     grow(m_inputStrides, m_inputCount);
     grow(m_outputs, m_outputCount);
     grow(m_outputStrides, m_outputCount);
-    // The gain course of a ramping block, or of a piece of a longer one.
+    // The gain course of a ramping block, or of a piece of a longer one (an interleaved block
+    // takes one place per channel for every gain).
     grow(m_ramp, std::min(setup.maxBlockSize, kRampPiece));
 }
 
@@ -444,11 +519,7 @@
             for (int start = 0; start < n; start += room)
             {
                 const int piece = std::min(room, n - start);
-                for (int k = 0; k < piece; ++k)
-                {
-                    course[k] = g;
-                    g *= ratio;
-                }
+                g = FillCourse(course, piece, 1, g, ratio);
                 for (int c = 0; c < paired; ++c)
                 {
                     const int xs = samples.inputStrides[c];
@@ -493,10 +564,18 @@
     }
     const float gain = GetGain();
     const float ratio = m_rampFactor;
-    const bool steadyDone = !ramp && n > 0 && m_inputCount > 0 && m_inputCount == m_outputCount &&
-                            RunSteadyApart(samples.inputs, samples.inputStrides, samples.outputs,
-                                           samples.outputStrides, m_inputCount, n, gain);
-    if (!steadyDone && n > 0 && (m_inputCount > 0 || m_outputCount > 0))
+    // With as many outputs as inputs no output is left to clear: a block in one of the layouts
+    // that run as contiguous samples is finished here.
+    bool done = false;
+    if (n > 0 && m_inputCount > 0 && m_inputCount == m_outputCount)
+    {
+        done = !ramp && RunSteadyApart(samples.inputs, samples.inputStrides, samples.outputs,
+                                       samples.outputStrides, m_inputCount, n, gain);
+        if (!done)
+            done = RunInterleaved(samples.inputs, samples.inputStrides, samples.outputs, samples.outputStrides,
+                                  m_inputCount, n, gain, ratio, ramp, m_ramp.GetData(), m_ramp.GetCount());
+    }
+    if (!done && n > 0 && (m_inputCount > 0 || m_outputCount > 0))
     {
         if (IsCrossAliased(samples, n))
             ProcessFrames(samples, n, gain, ratio, ramp);
